Text handed to `Print` on the picture surface always lands on a single line. A line feed, carriage return or tab inside the text is passed to the painter like any other character, so text with several lines or columns runs together and the text position afterwards is wrong.

`Print` should honour these characters. A line feed should act like `NewLine`, a carriage return should go back to the left edge on the same line, and a tab should move to the next eight-character column counted from the left edge. Text without these characters must look and advance as it does today.

`Print` converts the whole argument with `FromCp1252`, draws it with one `drawText` call and then adds the `horizontalAdvance` of the whole string to `textX_`. The overload of `drawText` that takes a `QPoint` puts the string on a single baseline and does not break lines. A line feed inside the text therefore never reaches `textY_`, and only a separate call such as `NewLine` or `SetPixel` can move the position down.

The final position is wrong as well as the drawing. Take the position (0, 0) and the text "one\ntwo". Today everything is drawn on the baseline at `ascent_`, `textY_` stays 0, and `textX_` becomes the advance of the full seven-character string. Whatever is printed next continues to the right of "two" on the first line, although the text asked for a second line.

Tabs have a related problem. Any layout that Qt gives to a tab is relative to the start of the string, because `drawText` and `horizontalAdvance` know nothing about where the surface's left edge lies. Two rows that begin at different `textX_` values have no reason to line up after a tab. Columns only make sense if the stops are counted from x = 0 of the picture, and this class is the one that holds that position.

The solution is to cut the text into parts inside `Print`. A part is either one of the three control characters or the longest stretch of characters before the next one. Control characters only move `textX_` and `textY_`, while every other part goes through the same conversion, visibility check, drawing and advance as now. I cut the raw bytes before `FromCp1252` runs, because line feed, carriage return and tab are single bytes in Windows-1252. Each stretch can then be converted on its own, and the cutting needs only `std::string_view`.

I considered the `drawText` overload that takes a rectangle and flags, since it can break lines and expand tabs. It would not report where the last line ends in a form that fits `textX_` and `textY_`, and it would start every following line at the rectangle's left side instead of at x = 0. It could also shift the dots of plain text compared with the present baseline call. Keeping the baseline call for each stretch avoids all of that.

A carriage return gets its own meaning: it sets `textX_` to 0 and leaves `textY_` alone. The alternative is to treat it as a full line break and to recognise the pair of carriage return and line feed as one break. That goes wrong when the pair is split over two `Print` calls, unless the surface remembers the last character. With the simpler rule the pair moves down exactly one line in either case. The cost is that a lone carriage return makes later text draw over the same line, which is the usual meaning of that character.

With these rules, "one\ntwo" from (0, 0) draws "one" on the baseline at `ascent_`. The line feed then calls `NewLine`, so `textX_` is 0 and `textY_` is `lineHeight_`, and "two" is drawn on the baseline at `lineHeight_ + ascent_`. At the end `textX_` is the advance of "two" alone. The text "one\r\ntwo" gives the same result, because the carriage return only resets an x that the line feed resets anyway.

The visibility check has to be made for each stretch and not once for the text. Suppose the picture is 537 pixels wide, `textX_` is 600 and the text is "a\nb". Today the single check fails and nothing is drawn. With the check made for each stretch, "a" is still skipped, but "b" starts at x = 0 on the next line and is drawn if that line lies within `height_`. `TakePixels` must still follow each drawing, because opening a painter may make the image reallocate its rows.

For tabs I measure the advance of eight spaces in `font_` instead of multiplying a rounded single-character width by eight, so the stop agrees with how a whole string of eight characters is measured. A position exactly on a stop moves to the following one. `SetPixel` stores its coordinates before it clips, so `textX_` can be negative. Truncating division or remainder would skip the stop at 0 in that case, so a negative x goes straight to the left edge. I also keep the measured width at 1 or more, so that the remainder can never divide by zero.

Tabs add another way for the position to grow, and the limit `FarAway` must hold for them too. The same `std::min` expression would then appear for the text advance, the tab and the line feed, so I put it in one small helper and let `NewLine` use it as well. The results in the two existing places are unchanged. The comment above `FarAway` should mention tabs, since it lists what can push the position outwards.

Text with none of the three characters forms one single part, so it takes the same conversion, baseline and advance as before. Tests should pin that down, and also `TextX()` and `TextY()` after a line feed, a carriage return, the pair in one call and the pair split over two calls. For tabs, a test can compare `TextX()` after "a\t" and "abc\t", which must be equal, and check that a tab from x = -10 lands at 0. One more case should start to the right of the picture and confirm that the text after a line feed is drawn. Other implementations of `PictureSurface`, probably test doubles if there are any, still have to be checked for whether they should follow the same rules.

@@ -7,15 +7,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
-// Text positions stop growing here, far beyond any picture, so endless text or line feeds
-// cannot overflow them.
+// Text positions stop growing here, far beyond any picture, so endless text, tabs or line
+// feeds cannot overflow them.
 constexpr int FarAway = 1 << 24;
+// Characters that move the text position and draw nothing.
+constexpr std::string_view PositionControls = "\n\r\t";
+// Distance between two tab stops, in characters of the font.
+constexpr int TabColumns = 8;
+
+int Advanced(int position, int distance) {
+    return std::min(position + distance, FarAway);
+}
 
 // Courier New 9.75 pt at 96 dpi. A pixel size, not a point size, so that both surfaces and
 // every screen draw the same dots; the typewriter hint picks a metric-compatible monospace
@@ -26,6 +36,33 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Cuts the first part off `text`, which must not be empty: either a single position control
+// or all characters up to the next one.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t next = text.find_first_of(PositionControls);
+    const std::size_t length = next == 0 ? 1 : std::min(next, text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// The first tab stop to the right of `x`. Stops are counted from the left edge of the
+// picture, which is itself the stop for a position left of it.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+    if (x < 0)
+        return 0;
+    const QString columns(TabColumns, QLatin1Char(' '));
+    const int tabWidth = std::max(1, metrics.horizontalAdvance(columns));
+    return Advanced(x, tabWidth - x % tabWidth);
+}
+
+void DrawCharacters(QImage& image, const QFont& font, QPoint baseline, const QString& characters) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(Black));
+    painter.drawText(baseline, characters);
 }
 
 } // namespace
@@ -87,21 +124,35 @@
 }
 
 void QtPictureSurface::Print(std::string_view text) {
-    const QString characters = FromCp1252(text);
-    if (textX_ < width_ && textY_ < height_) { // else nothing of it would show
-        QPainter painter(&image_);
-        painter.setFont(font_);
-        painter.setPen(QColor(Black));
-        painter.drawText(QPoint(textX_, textY_ + ascent_), characters);
-        painter.end();
-        TakePixels();
+    const QFontMetrics metrics(font_);
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        switch (part.front()) {
+        case '\n':
+            NewLine();
+            break;
+        case '\r': // stays on the line, so CR LF moves down only once
+            textX_ = 0;
+            break;
+        case '\t':
+            textX_ = NextTabStop(textX_, metrics);
+            break;
+        default: {
+            const QString characters = FromCp1252(part);
+            if (textX_ < width_ && textY_ < height_) { // else nothing of it would show
+                DrawCharacters(image_, font_, QPoint(textX_, textY_ + ascent_), characters);
+                TakePixels();
+            }
+            textX_ = Advanced(textX_, metrics.horizontalAdvance(characters));
+            break;
+        }
+        }
     }
-    textX_ = std::min(textX_ + QFontMetrics(font_).horizontalAdvance(characters), FarAway);
 }
 
 void QtPictureSurface::NewLine() {
     textX_ = 0;
-    textY_ = std::min(textY_ + lineHeight_, FarAway);
+    textY_ = Advanced(textY_, lineHeight_);
 }
 
 EncodedImage QtPictureSurface::Image() const {
